In StemRenderer, render has to clear the reading_ flag by hand before it returns, and it does so in three separate places. An early return added later could easily miss that and leave the flag set. Make clearing it automatic however render returns, with playback unchanged.

At the top of render, reading_ is set to true, and each way out has to set it back to false. The early return for a stem that is not started, has no start time or has ended does this, the early return for a start beyond the buffer does it again, and the last statement of the function does it a third time. The header describes the flag as meaning that a render is copying from the ring, and says that owed_ is reset by arm while no render reads. So arm probably waits for reading_ to become false, and a return that forgot to clear it would probably leave arm waiting forever.

The flag should be true exactly while render runs, so I tie it to a local object: the constructor stores true and the destructor stores false. Merging the two early returns into one condition would only reduce the copies, and skip can only be computed after start is loaded. Moving the mixing into a second function would need a declaration in the header. A small type in an unnamed namespace stays within this file, does not allocate or lock, and so suits the audio thread.

Order matters here. The object has to be constructed before startHostTime_ is loaded, as the store of true comes first today. At the end, the destructor runs after the possible butler_.summon(), which is where the last store sits now. Both stores keep the default sequentially consistent ordering. I delete the copy constructor, because a copy that went out of scope early would clear the flag while render still runs.

With start equal to 0, the present code stores true, enters the first branch, stores false and returns; the new code stores true, returns, and the destructor stores false. With skip at 512 and context.frames at 512, the second condition holds, and again both versions leave the output untouched and the flag false. A test should render a buffer that ends before the start time, arm the same stem again, and check that arm returns and the stem then sounds.

@@ -16,6 +16,19 @@
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// Holds the flag up for as long as a render runs, whichever way it returns.
+struct ReadingScope {
+    explicit ReadingScope(std::atomic<bool>& reading) : flag(reading) { flag.store(true); }
+    ~ReadingScope() { flag.store(false); }
+    ReadingScope(const ReadingScope&) = delete;
+
+    std::atomic<bool>& flag;
+};
+
+}  // namespace
 
 std::shared_ptr<StemRenderer> StemRenderer::make(std::shared_ptr<const DecodedAudio> recording, std::int64_t instrument, float rate,
                                                  double outputRate, AudioButler& butler) {
@@ -143,19 +156,13 @@
 }
 
 void StemRenderer::render(const RenderContext& context) {
-    reading_.store(true);
+    const ReadingScope reading(reading_);
     const std::uint64_t start = startHostTime_.load();
-    if (!started_.load() || start == 0 || ended_.load(std::memory_order_relaxed)) {
-        reading_.store(false);
-        return;
-    }
+    if (!started_.load() || start == 0 || ended_.load(std::memory_order_relaxed)) return;
     // A start already passed clamps to 0 and mixes from the buffer's first frame, while a start
     // beyond this buffer leaves it untouched.
     const std::int64_t skip = std::max<std::int64_t>(0, context.frameAt(start));
-    if (skip >= context.frames) {
-        reading_.store(false);
-        return;
-    }
+    if (skip >= context.frames) return;
     const bool exhausted = exhausted_.load(std::memory_order_acquire);  // before the write position it vouches for
     std::uint64_t read = readPos_.load(std::memory_order_relaxed);
     const std::uint64_t written = writePos_.load(std::memory_order_acquire);
@@ -180,7 +187,6 @@
     // The butler is summoned when fewer than half the ring's frames remain unread, and on ending,
     // so a pass can see the end.
     if (ended_.load(std::memory_order_relaxed) || (written - read) * 2 < ringCapacity_) butler_.summon();
-    reading_.store(false);
 }
 
 std::uint64_t StemRenderer::take(std::uint64_t wanted, std::uint64_t& read, std::uint64_t written) {
